The selection snapping tests cover only part of what the controller promises. They drag the panel to the selection's right edge alone, so nothing checks that it also snaps on the left, above and below, where the flip between Qt's y and the model's y matters. The fixture also always supplies a screen and always reports the left button as down, so two of the reasons for a drag to end cannot be tried. Please cover the other three edges, a missing screen, a released button, and a selection that goes away while the panel is held.

The fixture builds one situation and keeps it. `SetUp()` converts a selection at (100, 100), 300 wide and 200 high, into model coordinates, reads the visible frame of the panel's screen, and hands both to the controller through callbacks. The pointer callback takes `currentPointerState()` and then sets `isLeftButtonDown` to true. The one expected position beside the selection is `kSnappedX`, which is the right edge at 400 plus the gap.

That leaves the vertical direction without a test of its own. The controller works in points whose y grows upward, while the panel is placed in Qt coordinates whose y grows downward. A mistake in that flip could swap above and below, or shift the panel by its own height, and a test that compares only x beside the right edge would still pass. A horizontal drag is therefore the weakest probe of the conversion.

The selection's position is the reason the other edges cannot simply be tried as things stand. `WindowSnapGeometry::gap` is 8 and the panel is 200 × 100. Left of the default selection, the panel would have to sit at x = 100 − 8 − 200 = −108. Above it, the panel would sit at y = 100 − 8 − 100 = −8. Both places are outside a screen that starts at the origin, and the geometry promises a snapped frame inside the visible frame or nothing at all.

So the selection has to be movable per test. I give the fixture a `placeSelection()` method that takes a rectangle in Qt coordinates and does the conversion, and `SetUp()` calls it with the same rectangle as before. The explanation of why a conversion is needed moves there with it. Since the selection callback reads the field at each call, a test can move the selection after the controller is built.

I could instead move the default selection inward for every test. That would change `kSnappedX` and the distance of the first step in the tests that already work, for no benefit to them. A second rectangle, `kInnerSelection` at (300, 200) with the same size, keeps the default numbers alone and leaves 300 points on the left and 200 above, which is enough for the panel and the gap.

With that rectangle the expected positions follow by arithmetic. On the left, x is 300 − 8 − 200 = 92. Above, y is 200 − 8 − 100 = 92. Below, y is 200 + 200 + 8 = 408. I write them as named constants built from the gap, in the same way as `kSnappedX`, so that a different gap moves the expectations too. The panel's lowest snapped extent is 508, which stays modest for the screen a test runs on.

Each edge test makes a far step first and a near step second, because the first step of a drag only records the pointer. The left test goes from x = 10 to x = 86, which is 6 off, and expects 92. The test above does the same on y. In these tests the other coordinate starts flush with a side of the selection, so it must come out unchanged, and I check it as well. That avoids assuming how far away an alignment may still catch the panel.

The test below the selection also covers holding and letting go. It catches the panel at y = 414 and expects 408. A step to 426 is 18 off, which is more than the 12 needed to catch the panel but less than the 22 needed to release it, so 408 still holds. A step to 458 is 50 off and must leave the panel at 458. This exercises the rebuilt unsnapped position on the y axis.

The second gap is in the callbacks. The screen callback always wraps a real `Rect`, so it can never answer with none, although the controller's contract says snapping stops without a screen as well as without a selection. Making `visibleScreen` a `std::optional<Rect>` lets the callback return the field directly. `SetUp()` still fills it from the panel's screen, so a test has to reset it on purpose to get the missing answer.

A separate flag for the screen, in the manner of `saving`, would work too. However, it would give the fixture two fields that together describe one value. For the button there is no value to make optional, so a plain `leftButtonDown` field is the natural form. It defaults to true, which is what the callback reports today, so a test that does not touch it sees the same pointer state.

Take the step to x = 414 beside the default selection as an example. With the button hard-coded as down, that step can only show the panel caught at 408. With `leftButtonDown` set to false after the first step, the same pointer position must leave the panel at 414, and `isDragging()` must be false. The drag's contract lists a released button among the things that end it. I assert that the drag is running before the release, so the test cannot pass merely because no drag ever began.

The missing screen gives the same pair of results: the panel stays at 414 and the controller keeps no drag. This mirrors the expectations used when the session gives no selection, where `isDragging()` is also false at the end. Having both matters because an implementation could check one provider and forget the other.

Losing the selection halfway is a different case from never having it. Here the panel is already snapped at 408 and the controller holds an attachment. I set `saving` and step to x = 426, a distance at which the panel would remain held if the selection were still there. The expected result is 426 with no drag left. A step far away would prove little, since the panel would be released there in any case.

I do not check what happens when the selection or the screen comes back within the same gesture. Whether the controller then starts a fresh drag, and which step it takes as the first, depends on details that still have to be checked in the controller, and the contract does not promise either answer. The cases here rest on stated distances and stated end conditions, so they should pass with the controller as it stands and fail if one of those promises is broken.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A selection at (100, 100) 300 × 200 in Qt coordinates and a 200 × 100 result panel that the
-// program's own drag moves with the pointer held at (10, 10) inside it.
+// A selection at (100, 100) 300 × 200 in Qt coordinates, unless a test places it elsewhere, and a
+// 200 × 100 result panel that the program's own drag moves with the pointer held at (10, 10)
+// inside it.
 class SelectionResultSnapControllerTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -39,22 +40,27 @@
         panel->setGeometry(700, 500, 200, 100);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), TestSupport::kPatientWaitMs));
-        // The controller works in model coordinates, so the selection is converted from Qt's. The
-        // screen is read once the panel is exposed, when the panel's screen is settled.
-        const ScreenCoordinates coordinates = ScreenCoordinates::current();
-        selection = coordinates.toModel(QRectF(100, 100, 300, 200));
-        visibleScreen = coordinates.visibleFrame(panel->screen());
+        placeSelection(QRectF(100, 100, 300, 200));
+        // The screen is read once the panel is exposed, when the panel's screen is settled.
+        visibleScreen = ScreenCoordinates::current().visibleFrame(panel->screen());
         // The callbacks read the fields at each call, so setting saving later takes the selection
         // away from a controller already built.
         controller = std::make_unique<SelectionResultSnapController>(
             panel.get(), [this] { return saving ? std::nullopt : std::optional<Rect>(selection); },
-            [this] { return std::optional<Rect>(visibleScreen); },
+            [this] { return visibleScreen; },
             [this] {
                 WindowSnapObserver::PointerState state = WindowSnapObserver::currentPointerState();
-                // No real button is held during the tests, so the left one is reported as down.
-                state.isLeftButtonDown = true;
+                // No real button is held during the tests, so the field says whether the left one
+                // is down.
+                state.isLeftButtonDown = leftButtonDown;
                 return state;
             });
+    }
+
+    // The controller works in model coordinates, so the selection is converted from Qt's.
+    void placeSelection(const QRectF& qtRect)
+    {
+        selection = ScreenCoordinates::current().toModel(qtRect);
     }
 
     void dragTo(int x, int y)
@@ -66,13 +72,25 @@
     // Declared after the panel, so it is destroyed first.
     std::unique_ptr<SelectionResultSnapController> controller;
     Rect selection;
-    Rect visibleScreen;
+    // A test resets it to stand for a session that gives no screen.
+    std::optional<Rect> visibleScreen;
     bool saving = false;
+    bool leftButtonDown = true;
 };
 
 // The selection's right edge, 100 + 300 = 400, plus the gap.
 const int kSnappedX = 400 + int(WindowSnapGeometry::gap);
 
+// A selection of the same size further inside the screen: beside the usual one, the panel has no
+// room on the left or above.
+const QRectF kInnerSelection(300, 200, 300, 200);
+// The panel's left when it is on the left of the inner selection: the gap and its width of 200.
+const int kSnappedLeftX = 300 - int(WindowSnapGeometry::gap) - 200;
+// The panel's top when it is above the inner selection: the gap and its height of 100.
+const int kSnappedAboveY = 200 - int(WindowSnapGeometry::gap) - 100;
+// The inner selection's bottom edge in Qt coordinates, 200 + 200 = 400, plus the gap.
+const int kSnappedBelowY = 400 + int(WindowSnapGeometry::gap);
+
 }  // namespace
 
 TEST_F(SelectionResultSnapControllerTest, SnapsToTheSelectionsEdgeAndReleases)
@@ -90,6 +108,44 @@
     EXPECT_EQ(panel->x(), kSnappedX + 50);
 }
 
+TEST_F(SelectionResultSnapControllerTest, SnapsToTheSelectionsLeftEdge)
+{
+    placeSelection(kInnerSelection);
+    dragTo(10, 200);
+    ASSERT_TRUE(controller->isDragging());
+    dragTo(kSnappedLeftX - 6, 200);
+    EXPECT_EQ(panel->x(), kSnappedLeftX);
+    // The tops are already flush, so the panel moves sideways only.
+    EXPECT_EQ(panel->y(), 200);
+}
+
+// The model's y grows upward and Qt's downward, so the two vertical edges also check that the
+// panel is put back on the side it was dragged to.
+TEST_F(SelectionResultSnapControllerTest, SnapsAboveTheSelection)
+{
+    placeSelection(kInnerSelection);
+    dragTo(300, 10);
+    ASSERT_TRUE(controller->isDragging());
+    dragTo(300, kSnappedAboveY - 6);
+    EXPECT_EQ(panel->y(), kSnappedAboveY);
+    EXPECT_EQ(panel->x(), 300);
+}
+
+TEST_F(SelectionResultSnapControllerTest, SnapsBelowTheSelectionAndReleases)
+{
+    placeSelection(kInnerSelection);
+    dragTo(300, 600);
+    ASSERT_TRUE(controller->isDragging());
+    dragTo(300, kSnappedBelowY + 6);
+    EXPECT_EQ(panel->y(), kSnappedBelowY);
+    EXPECT_EQ(panel->x(), 300);
+    // Held and let go at the same distances as beside the right edge.
+    dragTo(300, kSnappedBelowY + 18);
+    EXPECT_EQ(panel->y(), kSnappedBelowY);
+    dragTo(300, kSnappedBelowY + 50);
+    EXPECT_EQ(panel->y(), kSnappedBelowY + 50);
+}
+
 TEST_F(SelectionResultSnapControllerTest, NeverSnapsWhileTheSessionGivesNoSelection)
 {
     saving = true;
@@ -98,6 +154,38 @@
     EXPECT_EQ(panel->x(), kSnappedX + 6);
     // With no selection to snap to, the controller does not keep the drag either, and the panel
     // stays where the pointer put it.
+    EXPECT_FALSE(controller->isDragging());
+}
+
+TEST_F(SelectionResultSnapControllerTest, LosingTheSelectionLetsGoOfASnappedPanel)
+{
+    dragTo(600, 100);
+    dragTo(kSnappedX + 6, 100);
+    ASSERT_EQ(panel->x(), kSnappedX);
+    saving = true;
+    // 18 off would still be held if the selection were there.
+    dragTo(kSnappedX + 18, 100);
+    EXPECT_EQ(panel->x(), kSnappedX + 18);
+    EXPECT_FALSE(controller->isDragging());
+}
+
+TEST_F(SelectionResultSnapControllerTest, NeverSnapsWhileTheSessionGivesNoScreen)
+{
+    visibleScreen.reset();
+    dragTo(600, 100);
+    dragTo(kSnappedX + 6, 100);
+    EXPECT_EQ(panel->x(), kSnappedX + 6);
+    EXPECT_FALSE(controller->isDragging());
+}
+
+TEST_F(SelectionResultSnapControllerTest, ReleasingTheButtonEndsTheDrag)
+{
+    dragTo(600, 100);
+    // The drag is under way, so the release is what ends it.
+    ASSERT_TRUE(controller->isDragging());
+    leftButtonDown = false;
+    dragTo(kSnappedX + 6, 100);
+    EXPECT_EQ(panel->x(), kSnappedX + 6);
     EXPECT_FALSE(controller->isDragging());
 }
 
